New Image from Clipboard does nothing when the clipboard holds the path of an image as text, because only pictures and copied files count. Users who copy a path from a file manager or a terminal then have to go through the open dialog.

Accept text that consists solely of absolute local paths or file URLs, one per line, with or without quotes. As with copied files, the first entry counts, and it must exist and have an accepted extension. Ordinary text, relative paths and network share paths in text stay unusable, and copied pictures and files behave as before.

UsableClipboardContent knows two sources today. If the clipboard has an image that converts to a non-null QImage, that picture wins. Otherwise the function looks at hasUrls(), takes the first URL, turns it into a path when isLocalFile() holds, and keeps the path if it is an existing file with an accepted extension. Plain text is never examined, so a clipboard that holds only a path produces an empty ClipboardImageSource, and usable() is false.

That gap matters because many programs put a path on the clipboard as text rather than as a URL list. A "copy as path" action usually gives the native path in double quotes, a terminal gives it bare or in single quotes, and an address bar gives a file URL. In all of these the user has named exactly one file, or a list of files, and the command could open it just as it opens a copied file.

The natural place for the change is UsableClipboardContent, because the result already has a path member. NewImageFromClipboard asks about unsaved changes and passes source.path to OpenImageCommand without caring where the path came from. The main window and the command state code also call UsableClipboardContent and read usable(), so the command should become available for such text without any change there. Handling text only inside NewImageFromClipboard would leave those callers with the old answer.

The order of the sources needs care. QMimeData reports hasText() for copied URLs too, and text() then renders the URLs as lines of text. If I read the text whenever the URL check fails, a clipboard whose first URL is rejected gets a second chance through its own textual form. I therefore read text only when hasUrls() is false. A picture still comes first, and a copied file that is rejected today stays rejected.

Ordinary text must not turn into a file by accident. A log or a script can easily begin with a path, so taking the first line alone is too generous. I require every non-blank line to be a path and give up at the first one that is not. For prose this means the scan ends after one line, which is useful because the check probably runs often for the command state. When the text really is a list, the first entry counts, just as the first URL does, and later entries are not tried if the first is unusable.

Each line goes through a few steps. It is trimmed, which also removes the carriage return of Windows line ends. One matching pair of quotes is removed, and this is safe because no absolute path starts with a quote. A line that starts with file: is parsed by QUrl, so percent escapes are decoded. QDir::fromNativeSeparators then gives forward slashes, the form that toLocalFile() also returns. Only an absolute path survives, because a relative one would depend on the working directory of the program, which the user does not see.

Two kinds of absolute path are still refused in text. A path that starts with two slashes after the conversion names a network share, and an existence check on a server that does not answer could hold up the window while it is only working out whether the command is available. A path that starts with a colon is a Qt resource, which Qt treats as absolute, and nobody means to open one of the program's own icons. Copied URLs do not pass through these two tests, so what they accept stays the same.

Take the text "/home/scans/leaf.PNG" with its double quotes, where the file exists. Under the present code hasUrls() is false, the branch is skipped, and both image and path stay empty. With the change the quotes go, the path is absolute, isFile() holds, and PNG matches png without regard to case, so source.path is /home/scans/leaf.PNG. Likewise file:///home/scans/leaf%201.png gives nothing today and becomes /home/scans/leaf 1.png. The two lines /home/scans/leaf.PNG and "see notes" give an empty path before and after, because the second line is not a path.

The test for an existing file with an accepted extension now applies to both sources, so I keep it in one small function that URLs and text share. That way the two cannot drift apart in what they accept. The comment at the top of the file and the one about a null QImage both describe the sources, so they have to mention text as well.

Tests should pin down a bare path, a quoted path and a file URL in text, each naming an existing image, and a list whose first entry is used. They should also cover the refusals: a relative path, a missing file, an extension outside the list, and a path followed by a line of prose. One more case deserves a check of its own: a copied URL that is rejected, combined with text that names a good image, must stay unusable.

@@ -1,6 +1,7 @@
 /*
  * Turns what the clipboard holds into a new document. UsableClipboardContent prefers a decoded
- * picture and otherwise takes the first copied local file with an accepted extension.
+ * picture, then the first copied file and, when no URL was copied, the first file listed in copied
+ * text. A file must exist and have an accepted extension.
  * NewImageFromClipboard then asks about unsaved changes and either hands the path to
  * OpenImageCommand or installs the picture through SetImageFromBitmap. Callback members that are
  * null are skipped.
@@ -13,6 +14,7 @@
 #include "model/undo_stack.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -28,6 +30,50 @@
     return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+bool IsOpenableFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile() && HasOpenableExtension(path);
+}
+
+// The absolute local path that one line of copied text spells out, bare, in quotes or as a file
+// URL. Empty for anything else.
+QString LocalPathFromLine(const QString& line) {
+    QString entry = line;
+    // No absolute path starts with a quote, so removing a pair cannot damage one.
+    if (entry.size() >= 2 && entry.front() == entry.back() &&
+        (entry.front() == QLatin1Char('"') || entry.front() == QLatin1Char('\'')))
+        entry = entry.mid(1, entry.size() - 2);
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        entry = QUrl(entry).toLocalFile();
+    const QString path = QDir::fromNativeSeparators(entry);
+    // The command's state depends on this too, and looking for a file on a network share could
+    // hold up the window. A leading colon names a Qt resource, not a file of the user.
+    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1Char(':')))
+        return QString();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The first path of a text that lists paths, one per line. Any other line makes it ordinary text,
+// which gives an empty path.
+QString FirstPathInText(const QString& text) {
+    QString first;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        const QString path = LocalPathFromLine(line);
+        if (path.isEmpty())
+            return QString();
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
 } // namespace
 
 ClipboardImageSource UsableClipboardContent(const QMimeData* data) {
@@ -35,18 +81,23 @@
     if (!data)
         return source;
     if (data->hasImage()) {
-        // A picture that converts to a null QImage falls through to the file check.
+        // A picture that converts to a null QImage falls through to the copied files and text.
         source.image = qvariant_cast<QImage>(data->imageData());
         if (!source.image.isNull())
             return source;
     }
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        const QUrl first = data->urls().first();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
         // Remote URLs give an empty path and are rejected.
-        const QString path = first.isLocalFile() ? first.toLocalFile() : QString();
-        if (!path.isEmpty() && QFileInfo(path).isFile() && HasOpenableExtension(path))
-            source.path = path;
+        if (!urls.isEmpty() && urls.first().isLocalFile())
+            path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        // QMimeData renders copied URLs as text as well, so text counts only without URLs.
+        path = FirstPathInText(data->text());
     }
+    if (IsOpenableFile(path))
+        source.path = path;
     return source;
 }
 
